While the compress dialog runs, the main window is told that an archive dialog is opening, so a verb's job that ends meanwhile cannot end the program under it. The steps leading up to the archive dialogs lack this protection. A user who is still choosing files in an add button's picker, reading the list of rejected paths after it, or waiting for dropped files to load can lose the program when such a job finishes. Those steps should be protected in the same way, also when a second request comes and goes while the first is still open.

The protection is a single flag on SDlgMain, set through SetOpeningDialog. As long as it is true, a job's release that carries the exit flag does not end the program. In this code only RunCompressDialog sets it: true just before DoModal, and false afterwards if the main window still exists. The comment there gives the reason: a verb's job that ends meanwhile must not end the program under the dialog.

The same reason applies earlier in both routes. OnMainAddButton opens the picker through PickFilesByPatterns and may then show the rejected paths with ShowFailedFiles. OnMainOpenFiles calls main.RunLoading for either target. All of these are modal, so messages are handled while they are open, and a job's release can be among them. None of them is covered by the flag. I still have to check that the main window's release handling has no further condition that happens to hold it back in these moments, but the flag is the documented means and the routes should use it.

Take a concrete case. A verb has started an extraction that ends the program when done, and the user presses the compress button and browses for files. Under the present lines the flag is false throughout the picker, so the job's release is free to end the program and the user's choice is lost. With the new lines the flag is true from before the picker opens until the last modal step of the choice has closed, so the release leaves the program running. If the user then cancels, the main window simply stays, as it does today after a compress dialog is cancelled.

The simplest approach would be further pairs of SetOpeningDialog(true) and SetOpeningDialog(false) around each step. That fails as soon as two routes overlap, because the flag is a plain boolean. A folder dropped on the extract target is searched off the UI thread, and its UM_OPEN_FILES can arrive while the picker of an add button is open. The loading for that drop would then set the flag to false at its end, although the picker is still waiting. RunLoading also returns false when a loading already runs, so a refused second drop would lift the protection of the first one straight away.

So I want a small scope object, OpeningScope, that counts how many of its kind are alive. Its constructor raises the count and sets the flag, and its destructor lowers the count and clears the flag only when none is left. For two overlapping drops, the count goes from 1 to 2 and back to 1 when the second is refused, and the flag stays true. It goes to 0 and the flag becomes false when the first loading closes. SDlgMain is a process-wide singleton and these routes run on the UI thread, so one static count is enough and needs no lock.

A scope object also suits the early returns. The picker route leaves early when the user cancels, and that path must clear the flag too. The destructor needs the same care the present code takes: the main window may have been destroyed during a modal loop. The object therefore keeps the handle it read at construction and touches the main window only if IsWindow still accepts that handle. The count is lowered in either case.

The protection should end before anything is handed to ArchiveJobs(). What runs behind OpenExtractDialog and OpenCompressDialog probably manages the flag for itself, and it should find the same state as today. No message loop runs between the end of the scope and that call, so no release can slip in there. I get this boundary by putting the picker, the sorting and the rejected list into PickForDialog, which returns the accepted paths, and by wrapping RunLoading in LoadForDialog. In both, the scope ends with the function.

RunCompressDialog should use the same object, because its unconditional SetOpeningDialog(false) would otherwise undo the protection of a route that is still open around it. I keep its order: the main window is hidden first, the flag is cleared directly after DoModal, and only then is the window shown again. That calls for an inner block, since a scope lasting for the whole function would clear the flag only after ShowWindow.

OnMainAddButton now reads the main window's handle before the picker opens, as the other two functions already do, and checks that value afterwards. The rest of the route is unchanged: the same patterns, the same test for each target, the same list of rejected paths, and no dialog when nothing is accepted. The signatures of the public functions stay as they are, so the handlers installed on SDlgMain and the caller that runs the compress dialog directly need no change.

A test should hold the picker open, deliver a release with the exit flag and expect the program to go on, then do the same during the loading of dropped files. A second case should start a drop while another is loading and send the release after the second has been refused, which pins down the counting. A third should send the release after a cancelled picker and expect the program to end, so that the flag cannot remain set by mistake.

@@ -4,7 +4,9 @@
  * rejected, list the rejected ones, and hand the rest to ArchiveJobs(). Dropped files first pass
  * through the main window's loading dialog, which fills either an ExtractIntake or a new compress
  * dialog. After each modal step the code checks the main window's handle again, because the window
- * may have been destroyed in the meantime.
+ * may have been destroyed in the meantime. From the picker or the loading dialog on, the modal
+ * steps count as opening an archive dialog, so a verb's job that ends under one of them does not
+ * end the program.
  */
 #include "app/shell/verbs/ArchiveDialogRoutes.h"
 
@@ -26,6 +28,39 @@
 
 namespace tw::shell {
 
+namespace {
+
+// While one exists, the main window takes an archive dialog to be opening: a verb's job that
+// ends meanwhile must not end the program. Scopes overlap when a request is handled in the modal
+// loop of another one, so only the end of the last scope clears the flag. UI thread only.
+class OpeningScope {
+ public:
+  explicit OpeningScope(SDlgMain& main) : main_(main), hwnd_(main.GetHwnd()) {
+    ++count_;
+    main_.SetOpeningDialog(true);
+  }
+  ~OpeningScope() {
+    if (--count_ > 0) return;
+    // The main window may have been destroyed during a modal loop; then it is not touched.
+    if (tw::IsWindow(hwnd_)) main_.SetOpeningDialog(false);
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  static inline int count_ = 0;
+  SDlgMain& main_;
+  const tw::HWND hwnd_;
+};
+
+// Runs the loading dialog on the way to an archive dialog; false when it did not run through.
+bool LoadForDialog(SDlgMain& main, std::vector<std::wstring> files, int target, ILoadingFilePart& loader) {
+  OpeningScope opening(main);
+  return main.RunLoading(std::move(files), target, loader);
+}
+
+}  // namespace
+
 void InstallArchiveDialogRoutes() {
   // Both handlers are installed as static hooks on SDlgMain and are called with the main window.
   SDlgMain::SetAddButtonHandler(OnMainAddButton);
@@ -35,22 +70,28 @@
 void RunCompressDialog(SDlgMain& main, std::unique_ptr<SDlgFileCompress> dialog) {
   const tw::HWND hwnd = main.GetHwnd();
   main.ShowWindow(tw::SW_HIDE);
-  // The whole run counts as opening: a verb's job that ends meanwhile must
-  // not end the program under the dialog.
-  main.SetOpeningDialog(true);
-  const int code = dialog->DoModal(nullptr);
+  int code = 0;
+  {
+    // The whole run counts as opening; that ends before the main window is shown again.
+    OpeningScope opening(main);
+    code = dialog->DoModal(nullptr);
+  }
   // The main window may have been destroyed during the modal loop; if so, it is not touched again.
   if (!tw::IsWindow(hwnd)) return;
-  main.SetOpeningDialog(false);
   if (code != SDlgFileCompress::kStarted) main.ShowWindow(tw::SW_SHOWNORMAL);
 }
 
-void OnMainAddButton(SDlgMain& main, int target) {
+namespace {
+
+// Opens the picker for a target, lists the rejected paths and returns the accepted ones (none
+// when the user cancelled).
+std::vector<std::wstring> PickForDialog(SDlgMain& main, int target) {
+  OpeningScope opening(main);
   std::vector<std::wstring> picked;
   const tw::HWND owner = CDlgRecallMgr::Instance().GetParentWindow();
   const std::vector<std::wstring> patterns =
       target == kExtractDialogTarget ? GlobalSetting::Instance().archivePatterns : std::vector<std::wstring>();
-  if (!PickFilesByPatterns(patterns, owner, picked)) return;
+  if (!PickFilesByPatterns(patterns, owner, picked)) return {};
   std::vector<std::wstring> accepted;
   std::vector<std::wstring> rejected;
   for (auto& path : picked) {
@@ -59,8 +100,16 @@
     (taken ? accepted : rejected).push_back(path);
   }
   if (!rejected.empty()) ShowFailedFiles(rejected);
+  return accepted;
+}
+
+}  // namespace
+
+void OnMainAddButton(SDlgMain& main, int target) {
+  const tw::HWND hwnd = main.GetHwnd();
+  const std::vector<std::wstring> accepted = PickForDialog(main, target);
   // The picker was modal, so the window is checked again before a dialog is opened over it.
-  if (accepted.empty() || !tw::IsWindow(main.GetHwnd())) return;
+  if (accepted.empty() || !tw::IsWindow(hwnd)) return;
   if (target == kCompressDialogTarget) {
     ArchiveJobs().OpenCompressDialog(accepted);
   } else {
@@ -74,7 +123,7 @@
     // Through the loading dialog: what is no archive is listed as failed.
     ExtractIntake intake(hwnd);
     // When loading ends with false, nothing more is opened.
-    if (!main.RunLoading(std::move(files), kExtractDialogTarget, intake)) return;
+    if (!LoadForDialog(main, std::move(files), kExtractDialogTarget, intake)) return;
     if (tw::IsWindow(hwnd) && !intake.Archives().empty())
       ArchiveJobs().OpenExtractDialog(intake.Archives(), DialogOrigin::Program);
     return;
@@ -82,7 +131,7 @@
   if (target != kCompressDialogTarget) return;
   // The loading dialog fills the dialog's list on its worker before the dialog has a window.
   auto dialog = std::make_unique<SDlgFileCompress>(std::vector<std::wstring>(), hwnd);
-  if (!main.RunLoading(std::move(files), kCompressDialogTarget, *dialog)) return;
+  if (!LoadForDialog(main, std::move(files), kCompressDialogTarget, *dialog)) return;
   // When nothing loads, no dialog is shown and the main window stays as it is.
   if (!tw::IsWindow(hwnd) || dialog->Files().empty()) return;
   RunCompressDialog(main, std::move(dialog));
